Drop shadows ignore the direction of their blur once the canvas is rotated or skewed. `DropShadow` gives `sigmaX` and `sigmaY` in local units, yet a layer drawn on a canvas turned by 90 degrees with a blur along local x only still gets a shadow smeared across the screen's x axis. Shadows with unequal deviations should turn with their content at any angle, and a skewed canvas should skew the blur as well, so that a rotated element keeps the look it has upright. Shadows on canvases that are only moved or scaled should look as they do today.

`paintShadow` turns the local deviations into pixels by multiplying each with the length of its transformed axis: `sigmaX` with the hypotenuse of `scaleX` and `skewY`, `sigmaY` with that of `skewX` and `scaleY`. The lengths are right, but the direction is lost. The two results go to `blurCoverage`, which blurs along the rows and columns of the mask, and those are always the device axes.

A quarter turn shows the error most plainly. Take `scaleX` 0, `skewX` -1, `skewY` 1, `scaleY` 0 and a shadow with `sigmaX` 6 and `sigmaY` 0. The present lines compute 6 and 0, so the padding is 19 columns and 1 row on each side, and the shadow spreads horizontally. Local x points down the screen here, so the shadow should spread vertically. `DropShadow` documents its deviations as local units, so this is a gap in the drawing and not a choice the caller made.

Skew is affected too, even with equal deviations. With `skewX` 1, unit scales and both deviations 3, today's formulas give 3 across and about 4.24 down. The sheared blur really spreads about 4.24 across and 3 down, and it leans as well, so swapping the two numbers would not be enough.

The clean description is the covariance of the blur in device space. I take the two local deviations as device vectors and add up their products: `xx` and `yy` are the variances along the device axes, and `xy` is their correlation. A Gaussian under any affine transform is still a Gaussian with such a matrix, so rotation, scale, mirroring and skew need no cases of their own. It always splits into two independent blurs at right angles, along the principal axes of that matrix, and this is the form a separable blur can carry out.

A smaller fix would be to hand `blurCoverage` only the square roots of `xx` and `yy`. That repairs the quarter turn but fails between the axes: at 45 degrees, a blur of 6 along one local axis would become about 4.24 in both device directions, which is a round smudge instead of a streak. The other option is a blur routine that works along an arbitrary direction, but that belongs to the shared blur code and would be a far larger job. Turning the mask keeps `blurCoverage` as it is.

So the mask gets its own coordinate system, laid along the principal axes. A matrix `toMask` leads from device space into it, Cairo draws the group's pattern through that matrix into the A8 surface, and the blur runs along rows and columns as before. The finished mask is then painted through a pattern with the same matrix, with the shadow's displacement taken off first. At 45 degrees with deviations 6 and 0, `xx`, `yy` and `xy` are all about 18. The angle therefore comes out as 45 degrees and the deviations as about 6 along that direction and about 0 across it.

The mask has to enclose the turned box of the group. A group of 100 by 100 pixels at 45 degrees needs about 141.4 pixels in each direction, rounded up to 142 before padding. The smallest corner coordinates `minU` and `minV` give the shift that keeps the whole box inside. The principal angle lies between -90 and 90 degrees, so its cosine is not negative and only the sine needs its absolute value.

Most shadows need no turning, and those should not be resampled. When the correlation is at most a thousandth of the total variance, I keep the device axes. This covers pure scaling and translation, equal deviations under a rotation with uniform scale, and quarter turns, where a floating-point cosine may leave a tiny remainder. A layer opened with a scale of 0 has zero variance and also takes this route, because the comparison is written so that zero against zero counts as uncorrelated.

In that unturned case `toMask` is a plain translation by whole pixels, provided the group's device offset is whole, which it probably is for a group Cairo makes from the clip. Drawing the group into an empty A8 surface then transfers its alpha bytes unchanged, so one drawing call can replace the hand-written copy loop for both cases. At a scale of 2 and a sigma of 1.5 the result is still 3 pixels and a padding of 10. The turned case interpolates twice, which softens edges by less than a pixel or so; where one deviation is 0, that is the only softening across the streak.

The order of memory access shifts with this. Today the group is flushed because its bytes are read directly. With Cairo reading the group itself, that flush and the row pointers have no purpose, but the mask is now drawn by Cairo before `blurCoverage` writes to it. The mask therefore needs the flush, and the existing `cairo_surface_mark_dirty` afterwards still tells Cairo about the blurred bytes. The temporary context is destroyed before the blur, and the placed pattern after painting, so no reference leaks.

For callers, the signatures stay as they are, and `Canvas.cpp` goes on calling `detail::compositeLayer` with the level it has popped. What they will notice is the different shadow under rotation with unequal deviations, and under skew or a non-uniform scale combined with rotation even with equal ones. The shadow's offset was already mapped by hand through the linear part of the transform, and that calculation stays.

Tests should draw a small opaque square with deviations 6 and 0. Upright, the shadow must reach well beyond the left and right edges and hardly beyond the others; after a quarter turn the same must hold with the directions exchanged. At 45 degrees, a point several pixels out along the turned local x axis should be clearly darker than the point equally far out along local y. A shadow under plain scaling should also be compared with its present pixels, since that is the case that must not move.

@@ -1,9 +1,9 @@
 /*
  * Implements translucent and shadowed layers as Cairo groups. Opening one records a level and
  * pushes a group, which catches the drawing that follows; compositing pops the group and paints it
- * in device space over what lies below, the shadow first. The shadow is the group's alpha copied
- * into a padded mask, blurred, and painted in one colour. Group pushes and pops have to stay
- * paired.
+ * in device space over what lies below, the shadow first. The shadow is the group's alpha drawn
+ * into a padded mask that lies along the axes of the blur, blurred there, and painted back in one
+ * colour. Group pushes and pops have to stay paired.
  */
 #include "platform/gfx/cairo/Layers.h"
 
@@ -25,6 +25,31 @@
     return std::floor(o * 255.0f + 0.5f) / 255.0;
 }
 
+// A Gaussian blur of device space as two blurs at right angles: sigmaU along the unit vector
+// (axisX, axisY), sigmaV along that vector turned by 90 degrees.
+struct DeviceBlur
+{
+    double axisX = 1, axisY = 0;
+    float sigmaU = 0, sigmaV = 0;
+};
+
+// What a blur with deviations along the local axes becomes under the transform.
+DeviceBlur deviceBlur(const Matrix& m, float sigmaX, float sigmaY)
+{
+    // The deviations as device vectors, and the covariance of the blur they span.
+    const double ux = m.scaleX * sigmaX, uy = m.skewY * sigmaX;
+    const double vx = m.skewX * sigmaY, vy = m.scaleY * sigmaY;
+    const double xx = ux * ux + vx * vx, yy = uy * uy + vy * vy, xy = ux * uy + vx * vy;
+    // Too little correlation to be seen: the device axes serve, and nothing is resampled.
+    if (!(std::abs(xy) > 1e-3 * (xx + yy)))
+        return {1, 0, static_cast<float>(std::hypot(ux, vx)), static_cast<float>(std::hypot(uy, vy))};
+    // Along its principal axes the blur is separable.
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;
+    const double mean = (xx + yy) / 2, spread = std::hypot((xx - yy) / 2, xy);
+    return {std::cos(angle), std::sin(angle), static_cast<float>(std::sqrt(mean + spread)),
+            static_cast<float>(std::sqrt(std::max(mean - spread, 0.0)))};
+}
+
 // Paints the shadow of the layer's content (a group pattern in device space) under the
 // transform the layer was opened with.
 void paintShadow(CanvasBackend& b, cairo_pattern_t* content, const DropShadow& shadow)
@@ -33,51 +58,59 @@
     if (cairo_pattern_get_surface(content, &group) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(group) != CAIRO_SURFACE_TYPE_IMAGE)
         return;
-    // Drawing Cairo still holds back has to reach the memory before the bytes are read.
-    cairo_surface_flush(group);
     const int w = cairo_image_surface_get_width(group), h = cairo_image_surface_get_height(group);
-    const int stride = cairo_image_surface_get_stride(group);
-    const unsigned char* pixels = cairo_image_surface_get_data(group);
     double originX = 0, originY = 0;
     cairo_surface_get_device_offset(group, &originX, &originY);
-    if (w <= 0 || h <= 0 || !pixels)
+    if (w <= 0 || h <= 0)
         return;
 
     const Matrix& m = b.transform;
-    // The context is in device space by now, so the transform is applied by hand: a sigma grows by
-    // the length of its transformed axis. At a scale of 2, a sigma of 1.5 becomes 3 pixels and the
-    // padding ceil(9) + 1 = 10 on each side, room for the blur to spread.
-    const float sigmaX = shadow.sigmaX * std::hypot(m.scaleX, m.skewY);
-    const float sigmaY = shadow.sigmaY * std::hypot(m.skewX, m.scaleY);
-    const int padX = static_cast<int>(std::ceil(3 * sigmaX)) + 1, padY = static_cast<int>(std::ceil(3 * sigmaY)) + 1;
-    // Cairo zeroes a new image surface, so the padding around the copied alpha starts out without
+    // The context is in device space by now, so the transform is applied by hand. At a scale of 2,
+    // a sigma of 1.5 becomes 3 pixels and the padding ceil(9) + 1 = 10 on each side, room for the
+    // blur to spread.
+    const DeviceBlur blur = deviceBlur(m, shadow.sigmaX, shadow.sigmaY);
+    const int padX = static_cast<int>(std::ceil(3 * blur.sigmaU)) + 1;
+    const int padY = static_cast<int>(std::ceil(3 * blur.sigmaV)) + 1;
+    // The group's pixel (0, 0) lies at minus its device offset in device space. The mask's rows
+    // run along the blur's first axis and enclose the group's box, turned or not.
+    const double left = -originX, top = -originY, turn = std::abs(blur.axisY);
+    const double minU = blur.axisX * left + std::min(blur.axisY * top, blur.axisY * (top + h));
+    const double minV = blur.axisX * top - std::max(blur.axisY * left, blur.axisY * (left + w));
+    const int maskW = static_cast<int>(std::ceil(blur.axisX * w + turn * h)) + 2 * padX;
+    const int maskH = static_cast<int>(std::ceil(blur.axisX * h + turn * w)) + 2 * padY;
+    cairo_matrix_t toMask; // from device space
+    cairo_matrix_init(&toMask, blur.axisX, -blur.axisY, blur.axisY, blur.axisX, padX - minU, padY - minV);
+    // Cairo zeroes a new image surface, so the padding around the drawn alpha starts out without
     // coverage.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * padX, h + 2 * padY);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, maskW, maskH);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(mask);
         return;
     }
-    unsigned char* coverage = cairo_image_surface_get_data(mask);
-    const int maskStride = cairo_image_surface_get_stride(mask);
-    for (int y = 0; y < h; ++y)
-    {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
-        unsigned char* out = coverage + static_cast<std::ptrdiff_t>(y + padY) * maskStride + padX;
-        for (int x = 0; x < w; ++x)
-            out[x] = static_cast<unsigned char>(row[x] >> 24);
-    }
-    blurCoverage(coverage, w + 2 * padX, h + 2 * padY, maskStride, sigmaX, sigmaY);
+    // An A8 surface takes only the alpha of what is drawn into it.
+    cairo_t* draw = cairo_create(mask);
+    cairo_set_matrix(draw, &toMask);
+    cairo_set_source(draw, content);
+    cairo_paint(draw);
+    cairo_destroy(draw);
+    // Drawing Cairo still holds back has to reach the memory before the bytes are blurred.
+    cairo_surface_flush(mask);
+    blurCoverage(cairo_image_surface_get_data(mask), maskW, maskH, cairo_image_surface_get_stride(mask), blur.sigmaU,
+                 blur.sigmaV);
     cairo_surface_mark_dirty(mask);
 
-    // The group's pixel (0, 0) lies at minus its device offset in device space.
+    // The shadow's offset is a displacement, so the translation has no part in it.
     const double dx = m.scaleX * shadow.dx + m.skewX * shadow.dy, dy = m.skewY * shadow.dx + m.scaleY * shadow.dy;
     const Color c = shadow.color;
     cairo_set_source_rgba(b.cr, ColorGetR(c) / 255.0, ColorGetG(c) / 255.0, ColorGetB(c) / 255.0, ColorGetA(c) / 255.0);
-    // Taking off the padding and the group's offset puts the mask back over the content, moved
-    // only by the shadow's own offset. That offset is a displacement, so the translation has no
-    // part in it.
-    cairo_mask_surface(b.cr, mask, dx - originX - padX, dy - originY - padY);
+    // The matrix that led into the mask puts it back over the content, moved only by the shadow's
+    // own offset.
+    cairo_matrix_translate(&toMask, -dx, -dy);
+    cairo_pattern_t* placed = cairo_pattern_create_for_surface(mask);
+    cairo_pattern_set_matrix(placed, &toMask);
+    cairo_mask(b.cr, placed);
+    cairo_pattern_destroy(placed);
     cairo_surface_destroy(mask);
 }
 } // namespace
